The tuning header check reads only one narrow form of declaration: a type without digits, one name, and at most one array bound written as a number. A global declared as `int32_t`, as `float qvTable[4][3]`, with a named bound or in a comma-separated list is reported as "exported, not declared", although the header declares it. The check should accept these forms. When an exported global does appear in the header but in no declaration the check can read, the failure should say so, so that maintainers look in the right place. The accepted forms need test cases of their own.

`TuningHeaderGlobals` opens the header, takes its whole text and collects names with one regular expression. The last test compares that set with the exported globals in both directions. The comparison is therefore only as good as the expression: a global that the expression cannot read counts as undeclared, however plainly the header declares it.

The expression is narrow in three ways. Its type part is `[A-Za-z_ *]+?`, which has no digits and no colon, so `int32_t` and `std::uint8_t` both stop it. After the name it allows one optional `\[[0-9]+\]`, so a second dimension or a bound such as `kRows` fails. Then it demands the semicolon, so a comma after the first name fails too. The comment above it admits the digit and single-name limits and says that other forms are reported as exported, not declared.

That report is the real problem. Take `QV_API extern int32_t qvCount;`. The type part cannot cross the `32`, nothing matches and the present set is empty. If the library exports `qvCount`, the test says "qvCount exported, not declared", and the maintainer opens the header to find the declaration sitting there. With digits allowed in the type part, the same text gives a set holding `qvCount`, and the comparison passes.

A list is worse, because it loses more than one name. For `QV_API extern float qvMin, qvMax;` the present expression reads `qvMin`, meets the comma and gives up on the whole declaration, so neither name is found. I want both. I let group 1 hold everything from the first name to the semicolon, split it at the commas with `std::getline`, and take the first `qv` name of each piece. A bound always follows its name, so whatever stands in brackets is never taken for a global.

The rest of group 1 is a character class of letters, digits, underscores, brackets, whitespace, commas and stars. It could instead be a strict grammar of declarators, with repeated groups for bounds and for further names. That would be hard to read in a test and would gain little, since the header has to compile anyway. What matters is that a parenthesis is not in the class. For `QV_API extern float qvScale(float x);` the match breaks at the parenthesis, so an exported function still does not pass for a global.

I also have to be sure that the wider expression gives the same answer on declarations the present one reads. The type part stays lazy, so it still ends before the first `qv` name that lets the rest match, and a single name with one numeric bound yields that same name. Anything newly matched is a declaration that was skipped until now. If such a global were already exported, the second loop would be failing today, so a new failure could only come from a declaration without an export, which is exactly what the first loop is meant to find.

Some wording has to change for what stays unreadable. Widening the expression does not make it a C++ parser, and an initializer or an expression as a bound is still outside it. For those cases "exported, not declared" would mislead just as it does now. So the second loop asks whether the header text contains the name at all. If it does, the message says that the name is in the header but in no declaration this test reads; if not, the old text stays as it is. Either way the expectation still fails, so the check is not loosened.

The search for the name must respect word boundaries, because tuning names may well extend one another: `qvGain` should not count as present just because `qvGainMax` is. I could build a regular expression from the name, but the name comes out of a symbol table and may have been demangled, so characters with a meaning in a pattern are conceivable. A plain `find` loop that looks at the character on each side avoids that question. It has to go on after a rejected hit, since the whole word may follow later in the text. For the character test it needs `std::isalnum`, hence `<cctype>`.

To test the reading without the real header, I separate opening the file from scanning the text. `TuningHeaderText` returns the contents, and `DeclaredGlobals` takes any string. An unreadable header still gives an empty text and an empty set, which the `ASSERT_GT` on the size of `declared` catches as before. The iterators now refer into a string owned by the caller. A reference parameter is safe there, because the argument lives at least as long as the call, and the comment about lifetime should say that.

The new cases belong before the last test, not after it. The comment on the unreadable header says that the last test turns an empty set into a failure, and that should stay true. They get their own suite name, because they examine the scan and not the shared library, and a failure there points straight at the expression.

The cases should pin down each form on its own short text: the plain ones that work already, fixed-width types with and without `std::`, two dimensions, a named bound, and a list broken over two lines with a bound and a pointer in it. The negative cases matter as much: a function, a declaration without `QV_API`, and a name without the `qv` prefix must all give nothing. One text with a function followed by a variable shows that a rejected declaration does not swallow the next one.

The word search needs its own few cases: a whole word, a longer name on either side, and a longer name followed by the right one. That last case guards the loop, because a version that stops at the first hit would pass the others and still choose the wrong message.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -170,23 +171,46 @@
   return typeInfo && !symbol.empty() && symbol.back() == ')';
 }
 
-// The globals that quvo/QvTuning.h declares.
-std::set<std::string> TuningHeaderGlobals() {
-  // A header that cannot be opened gives an empty text and so an empty set, which the minimum size
-  // in the last test turns into a failure.
+// The text of quvo/QvTuning.h.
+std::string TuningHeaderText() {
+  // A header that cannot be opened gives an empty text and so an empty set of globals, which the
+  // minimum size in the last test turns into a failure.
   std::ifstream header(QUVO_TUNING_HEADER);
   std::stringstream text;
   text << header.rdbuf();
-  const std::string all = text.str();
+  return text.str();
+}
+
+// Whether the text holds the name as a whole word: qvGain is not found inside qvGainMax.
+bool Mentions(const std::string& text, const std::string& name) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t after = at + name.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (after == text.size() || !inWord(text[after]))) return true;
+  }
+  return false;
+}
+
+// The globals that a header text declares in the manner of quvo/QvTuning.h.
+std::set<std::string> DeclaredGlobals(const std::string& all) {
   std::set<std::string> names;
-  // Group 1 is the name, without an array bound: "QV_API extern float qvX[3];" gives qvX. The type
-  // part takes letters, underscores, spaces and stars but no digits, and one declaration holds one
-  // name. A global declared in another form is reported as exported, not declared.
-  const std::regex declaration(R"(QV_API\s+extern\s+[A-Za-z_ *]+?\b(qv[A-Za-z0-9_]+)\s*(\[[0-9]+\])?\s*;)");
-  // The iterators refer into the searched string, so the text is held in a named variable that
-  // outlives the loop.
-  for (std::sregex_iterator it(all.begin(), all.end(), declaration), end; it != end; ++it)
-    names.insert((*it)[1]);
+  // Group 1 runs from the first name to the semicolon: "QV_API extern float qvX[3], qvY;" gives
+  // "qvX[3], qvY". A parenthesis fits nowhere, so a function is no match. For a global declared in
+  // a form that this does not read, the last test has a message of its own.
+  const std::regex declaration(
+      R"(QV_API\s+extern\s+[A-Za-z0-9_: *]+?\b(qv[A-Za-z0-9_]+[A-Za-z0-9_\[\]\s,*]*);)");
+  const std::regex variable(R"(\bqv[A-Za-z0-9_]+)");
+  // The iterators refer into the searched string, which belongs to the caller and outlives the
+  // loop.
+  for (std::sregex_iterator it(all.begin(), all.end(), declaration), end; it != end; ++it) {
+    std::istringstream declarators((*it)[1].str());
+    std::string declarator;
+    while (std::getline(declarators, declarator, ',')) {
+      // Array bounds follow the name, so the first match is the global itself.
+      std::smatch name;
+      if (std::regex_search(declarator, name, variable)) names.insert(name.str());
+    }
+  }
   return names;
 }
 
@@ -228,8 +252,44 @@
   }
 }
 
+TEST(TuningHeaderScan, ReadsEachFormOfDeclaration) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(DeclaredGlobals("QV_API extern float qvGain;"), (Names{"qvGain"}));
+  EXPECT_EQ(DeclaredGlobals("QV_API extern const char* qvLabel;"), (Names{"qvLabel"}));
+  EXPECT_EQ(DeclaredGlobals("QV_API extern float qvOffset[3];"), (Names{"qvOffset"}));
+  // Types with digits or a namespace.
+  EXPECT_EQ(DeclaredGlobals("QV_API extern int32_t qvCount;"), (Names{"qvCount"}));
+  EXPECT_EQ(DeclaredGlobals("QV_API extern std::uint8_t qvMode;"), (Names{"qvMode"}));
+  // More than one bound, and a bound with a name.
+  EXPECT_EQ(DeclaredGlobals("QV_API extern float qvTable[4][3];"), (Names{"qvTable"}));
+  EXPECT_EQ(DeclaredGlobals("QV_API extern float qvRows[kRows];"), (Names{"qvRows"}));
+  // Several names in one declaration, also across lines.
+  EXPECT_EQ(DeclaredGlobals("QV_API extern float qvMin, qvMax;"), (Names{"qvMin", "qvMax"}));
+  EXPECT_EQ(DeclaredGlobals("QV_API extern float qvMin[3],\n    *qvMax;"), (Names{"qvMin", "qvMax"}));
+}
+
+TEST(TuningHeaderScan, PassesOverWhatIsNoTuningGlobal) {
+  EXPECT_TRUE(DeclaredGlobals("").empty());
+  EXPECT_TRUE(DeclaredGlobals("QV_API extern float qvScale(float x);").empty());
+  EXPECT_TRUE(DeclaredGlobals("extern float qvHidden;").empty());
+  EXPECT_TRUE(DeclaredGlobals("QV_API extern float gain;").empty());
+  // A function does not swallow the declaration after it.
+  EXPECT_EQ(DeclaredGlobals("QV_API extern float qvScale(float x);\nQV_API extern int qvCount;"),
+            (std::set<std::string>{"qvCount"}));
+}
+
+TEST(TuningHeaderScan, FindsNamesAsWholeWords) {
+  EXPECT_TRUE(Mentions("qvGain", "qvGain"));
+  EXPECT_TRUE(Mentions("extern float qvGain = 1;", "qvGain"));
+  EXPECT_FALSE(Mentions("float qvGainMax;", "qvGain"));
+  EXPECT_FALSE(Mentions("float my_qvGain;", "qvGain"));
+  // The search goes on after a longer name.
+  EXPECT_TRUE(Mentions("float qvGainMax, qvGain;", "qvGain"));
+}
+
 TEST(SharedLibraryExports, TheTuningHeaderDeclaresExactlyTheExportedGlobals) {
-  const std::set<std::string> declared = TuningHeaderGlobals();
+  const std::string header = TuningHeaderText();
+  const std::set<std::string> declared = DeclaredGlobals(header);
   // Guards the comparison against a header that was not read or a pattern that no longer fits its
   // declarations.
   ASSERT_GT(declared.size(), 30u) << "the declarations of " << QUVO_TUNING_HEADER << " were not found";
@@ -243,8 +303,12 @@
   // a global that hosts cannot see in the header.
   for (const std::string& name : declared)
     EXPECT_EQ(exported.count(name), 1u) << name << " declared, not exported";
-  for (const std::string& name : exported)
-    EXPECT_EQ(declared.count(name), 1u) << name << " exported, not declared";
+  for (const std::string& name : exported) {
+    EXPECT_EQ(declared.count(name), 1u)
+        << name
+        << (Mentions(header, name) ? " exported, in the header but in no declaration that this test reads"
+                                   : " exported, not declared");
+  }
 }
 
 }  // namespace
